The dependency table test compares selected entries with literal values but misses several kinds of broken entry. An install method with an empty command passes the check on executed words, and the typst check trusts a comment for which system its method belongs to.

Please hold each tool and install method to the form the table promises: a name, a description, a program to look for, a prerequisite that exists, a known system, a label and command that fit that system, and well-formed script data. Failures in these method checks should say which method is wrong.

The table in this package is data that other code trusts without questioning it, so this test is the natural place to catch a badly written entry. Today it does that mostly through literal expectations for chosen tools, plus one loop over install methods. Literal expectations catch a changed value in the field they name and say nothing about the other fields. I want to add rules that apply to whole classes of entries and keep the literal checks where they are.

The clearest gap is in the loop that searches the words of `m.command`. Its expectations sit inside `for (const std::string& word : m.command)`, so a method whose command is `{}` gives zero iterations and passes. Such a method has no program to run, and probably fails only when a user tries to install the tool. With `EXPECT_FALSE(m.command.empty())` placed before the loop, the same entry fails at once. A script method also needs a command, because the header describes it as the interpreter to which the script's path is appended, so the rule needs no exception.

The second gap is in the winget and brew expectations. The comment says that index 2 is the Linux method of typst, but the code compares only the command at that index. If the darwin and linux methods of typst swapped places, index 2 would still hold `brew install typst` and the test would pass while the comment became false. Under the new lines `typst.at(1).os` would be `"linux"` instead of `"darwin"`, and the failure would show both values. The ripgrep and fd package ids are read from index 0 in the same way, so I also state that index 0 is the windows method for both.

I considered a helper that selects a method by system, which would make the positions irrelevant. It would also weaken what these lines pin today, since a reordered method list would then pass. The order probably matters too, because the manager tries the methods one after another until the tool is detected. Keeping the indexes and checking the system beside them is stricter and needs less new code. For typst I also compare the darwin command, because the comment says `WingetAndBrew` lists both systems and both should run the same brew command.

The tool-level rules get a test of their own. A tool needs a non-empty `name` and `description`, because both are shown to the user, and at least one entry in `bins`, because without a program name detection has nothing to look for. I check each entry of `bins` for emptiness as well, since a list holding one empty string would satisfy the first condition and still be useless. I leave `hint` and the version arguments out: the status JSON omits an empty hint, so an empty one is legitimate, and I would have to confirm how detection treats missing version arguments before demanding them.

A prerequisite is a reference from one entry to another, so a typing mistake there should not pass. I look it up with `FindDependency`, which is declared to match an id exactly and to return null otherwise. A `requires_id` of `"node"` is found, while `"nodejs"` yields null and fails with the wrong id in the message. An empty `requires_id` means that there is no prerequisite, so it is skipped. I also reject a tool that names itself, because the lookup would succeed and the requirement could never be met first.

The method-level rules get a second new test. The system must be empty or one of `windows`, `darwin` and `linux`, which are the names `CurrentOs` is documented to return. A method written for `"macos"` would match none of them and would never apply. The label must not be empty either, because it is the text the user sees for that method.

For the labels `winget` and `brew` I can say more, because each is also the name of the program. A method labelled `brew` whose command starts with `winget` misleads the user, so the first word has to equal the label. The winget label belongs on windows, and brew belongs on darwin or linux. I do not extend this to the npm, go or script labels, since their texts are descriptions and not program names, and a general rule would have to parse display text.

Script data needs two more checks beside the existing `https://` prefix. `file_name` names the temporary copy, so it must not be empty. `pinned_sha256` is documented as lower-case hex, or empty when no digest is pinned yet. I therefore accept an empty string or exactly 64 characters from `0123456789abcdef`. A digest with 63 digits, or one written in upper case, fails here. The test should not insist on a digest, because the header explicitly allows its absence.

Messages matter once the checks run in loops. The existing ones print `d.id`, which does not distinguish the windows method of a tool from its linux method. A small `Where` helper builds text such as `typst on linux`, and `SCOPED_TRACE` attaches it to any failure inside the loop, so the existing messages can stay unchanged. For an empty system name it prints `every system`, because a blank would look like a mistake in the message.

An empty command also reaches the winget and brew rule, where `command.at(0)` throws, and the framework reports that as a failure of the test without reading out of range. The opening comment says that the rules hold for every command, which becomes too narrow, so I widen it to tools and install methods. All of this only reads the table, so the statement that no program is run and nothing is downloaded stays true.

@@ -1,8 +1,8 @@
 /*
  * Compares the built-in table with literal expectations: the ids and their order, probe arguments,
  * the labels offered on each system and the exact install commands, and then checks rules that
- * hold for every command. No program is run and nothing is downloaded. An intended change to the
- * table usually needs the matching change here.
+ * hold for every tool and every install method. No program is run and nothing is downloaded. An
+ * intended change to the table usually needs the matching change here.
  */
 #include "clients/agent/desktop/internal/deps/dependency.h"
 
@@ -24,6 +24,16 @@
   return none;
 }
 
+// Names one install method in a failure message, such as "typst on linux".
+std::string Where(const Dependency& d, const InstallMethod& m) {
+  return d.id + " on " + (m.os.empty() ? std::string("every system") : m.os);
+}
+
+// The form a pinned digest has in the table: 64 lower-case hex digits.
+bool IsSha256Hex(const std::string& s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(DependencyTableTest, ToolsProbesAndPrerequisites) {
   std::vector<std::string> ids;
   for (const Dependency& d : Dependencies()) ids.push_back(d.id);
@@ -41,6 +51,22 @@
   EXPECT_EQ(Find("fd").description,
             "极速文件查找；Agent 的 glob 工具检测到 fd 时走快速路径（默认已内置兜底实现）。");
   EXPECT_EQ(Find("anydoc").hint, "需要 npm（随 Node.js 提供）：npm install -g @firecrawl/anydoc");
+}
+
+TEST(DependencyTableTest, EveryToolIsDescribedAndFindable) {
+  for (const Dependency& d : Dependencies()) {
+    SCOPED_TRACE(d.id);
+    EXPECT_FALSE(d.name.empty());
+    EXPECT_FALSE(d.description.empty());
+    // Without a program name to look for, a tool could never be detected.
+    EXPECT_FALSE(d.bins.empty());
+    for (const std::string& bin : d.bins) EXPECT_FALSE(bin.empty());
+    if (!d.requires_id.empty()) {
+      // A prerequisite is another tool of this table, spelled exactly as its id.
+      EXPECT_NE(FindDependency(Dependencies(), d.requires_id), nullptr) << d.requires_id;
+      EXPECT_NE(d.requires_id, d.id);
+    }
+  }
 }
 
 TEST(DependencyTableTest, MethodLabelsPerSystem) {
@@ -65,6 +91,26 @@
   }
 }
 
+TEST(DependencyTableTest, MethodsFitTheirSystemAndLabel) {
+  for (const Dependency& d : Dependencies()) {
+    for (const InstallMethod& m : d.methods) {
+      SCOPED_TRACE(Where(d, m));
+      // A method with any other system name would never apply.
+      EXPECT_TRUE(m.os.empty() || m.os == "windows" || m.os == "darwin" || m.os == "linux");
+      EXPECT_FALSE(m.label.empty());
+      // These two labels are also program names, so the command must start with the same word.
+      if (m.label == "winget") {
+        EXPECT_EQ(m.command.at(0), "winget");
+        EXPECT_EQ(m.os, "windows");
+      }
+      if (m.label == "brew") {
+        EXPECT_EQ(m.command.at(0), "brew");
+        EXPECT_TRUE(m.os == "darwin" || m.os == "linux");
+      }
+    }
+  }
+}
+
 TEST(DependencyTableTest, WingetAndBrewCommands) {
   const InstallMethod& winget = Find("node").methods.at(0);
   EXPECT_EQ(winget.os, "windows");
@@ -75,14 +121,24 @@
   // Index 3 is the package id, right after "winget", "install" and "--id".
   EXPECT_EQ(Find("ripgrep").methods.at(0).command.at(3), "BurntSushi.ripgrep.MSVC");
   EXPECT_EQ(Find("fd").methods.at(0).command.at(3), "sharkdp.fd");
-  // WingetAndBrew lists windows, darwin and linux in turn, so index 2 is the Linux method.
-  EXPECT_EQ(Find("typst").methods.at(2).command,
-            (std::vector<std::string>{"brew", "install", "typst"}));
+  EXPECT_EQ(Find("ripgrep").methods.at(0).os, "windows");
+  EXPECT_EQ(Find("fd").methods.at(0).os, "windows");
+  // WingetAndBrew lists windows, darwin and linux in turn; the last two run the same command.
+  const std::vector<InstallMethod>& typst = Find("typst").methods;
+  const std::vector<std::string> brew = {"brew", "install", "typst"};
+  EXPECT_EQ(typst.at(0).os, "windows");
+  EXPECT_EQ(typst.at(1).os, "darwin");
+  EXPECT_EQ(typst.at(1).command, brew);
+  EXPECT_EQ(typst.at(2).os, "linux");
+  EXPECT_EQ(typst.at(2).command, brew);
 }
 
 TEST(DependencyTableTest, NothingDownloadedRunsUnchecked) {
   for (const Dependency& d : Dependencies()) {
     for (const InstallMethod& m : d.methods) {
+      SCOPED_TRACE(Where(d, m));
+      // The loop below would pass an empty command without checking anything.
+      EXPECT_FALSE(m.command.empty());
       // Only the words that are executed are searched; hints are text for the user and are not
       // covered.
       for (const std::string& word : m.command) {
@@ -96,6 +152,10 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(m.script->url.rfind("https://", 0), 0u) << d.id;
+        EXPECT_FALSE(m.script->file_name.empty());
+        // Empty means that no digest is pinned yet; anything else must be a complete one.
+        const std::string& digest = m.script->pinned_sha256;
+        EXPECT_TRUE(digest.empty() || IsSha256Hex(digest)) << digest;
       }
     }
   }
